The block grid tests file units of side 1 and side 2, but none of side 0, the neutral side. A fault that put neutral units on the wrong world list, or lost them, would go unnoticed. The lookup of a world list by side number and the direct removal of a unit from the world lists are not exercised either. Please cover neutral units through filing, moving and purging. Also cover the lookup for valid and invalid side numbers, direct removal of an enemy and a friendly unit, and the side lists when there is no grid and when the Threat is destroyed.

The grid keeps one list per side in every block, and the world threat lists are likewise one for all objects and one per side. The header gives three sides: 0 is neutral, 1 is the enemy and 2 is friendly. The places I am changing work with sides 1 and 2, so the neutral part of that contract has no unit that would prove it. I want a unit of side 0 to go through the same steps as the others.

The weakness is easy to show with an example. Suppose `add_obj_to_block` put a neutral object on the all-objects list but forgot its side list. With the present tests, no unit has side 0, so nothing differs from the correct program. With a neutral unit filed, `get_threat_side_list(0)` should give a list holding that id, and an empty result then fails the comparison at once.

The second weakness is in how the side lists are read. The present checks go through `get_threat_side1_list` and a few others, each compared on its own line. There is no such named accessor for side 0; the header offers only `get_threat_side_list(side)` for it. So the neutral list can be reached only through a function that the tests do not call yet, and that function deserves its own check anyway.

I put the comparison into the test class as `expect_side_lists`, which takes the expected ids for neutral, enemy and friendly and a short text for the failure message. It reads the three lists by number, and then reads sides 1 and 2 again through their named accessors. That way the two routes to the same list cannot drift apart without a failure. I compare contents and not pointers, because the contents are what the callers of these functions depend on.

A companion, `expect_block_sides`, does the same for the three side lists of one block. The alternative is to repeat three `EXPECT_EQ` lines at each step, which is the style of the lines around the move. With several steps per test, that would hide the sequence of events behind the comparisons. A full comparison of all three sides also catches an id that turns up on a list where it does not belong, which a check of one list misses.

One property of the fixture needs care: `items` returns an empty vector for a null list. An expectation of "empty" therefore also passes when the list is missing. For most steps this is what I want, since the caller sees no objects either way. For the lookup it is not enough, so that test looks at the pointers themselves: sides 0, 1 and 2 must give a list, while -1 and 3 must give `nullptr`.

The value 3 is the interesting invalid one. `BLOCK_ALL` is 3 as a block selector, so someone could reasonably pass it to `get_threat_side_list` and expect the list of all objects. The header says that only 0, 1 and 2 name a side and that any other number gives none. Writing the check with `BLOCK_ALL` documents that difference better than a bare number would.

The neutral test files one unit of each side at x = 0, 10 and 20 with z = 100. Positions are in units of 1/1024 m, so the three stand about a centimetre apart and share a block. The block's `BLOCK_ALL` list should read neutral, enemy, friendly, in filing order, and each side list should hold exactly one id. I file the neutral unit first, so that the expected order simply follows the side numbers upward.

Next the neutral unit moves to `block + 1` by a removal and a new filing, as the present test does with the enemy. Both calls should answer 1. The old block should keep the other two units, the new block should hold the neutral one, and the world lists should not change. If the second filing listed the object again, the neutral list would hold its id twice and the comparison with a single id would fail.

The same weakness exists for the enemy in the present move. Those lines check the all-objects list afterwards, with the message "listed once", but they do not look at the side lists at that point. A duplicate on the side 1 list alone would pass there. One call to `expect_side_lists` after that check closes this, with an empty neutral list, the enemy and the friendly unit.

For purging, I delete the neutral unit, take it out of `loose_` so that TearDown does not delete it a second time, and call `purge_threat_lists`. The header promises that this clears missing objects from all four lists. The enemy and the friendly unit still exist, so they must stay. That makes the check stronger than one which ends with empty lists, because a purge that threw everything away would fail.

`remove_from_threat_lists` needs a separate test, because it concerns the world lists and not the grid. I take the enemy off first and then the friendly unit, with the neutral unit staying listed throughout. After the first call the all-objects list should go from neutral, enemy, friendly to neutral, friendly. The block should still hold all three at the end, since the header speaks only of the world lists. This separation is the mirror image of a block removal that leaves the world lists alone.

Two situations without a grid also get the wider check. In the test where nothing can be filed, a filing under side 0 should answer 0 like the one under side 1, and all side lists should stay empty. In the test that deletes `threater_`, there is so far one unit of side 2 and only the all-objects list is checked afterwards. I add a neutral and an enemy unit, so that each side list has something to lose. The comment there speaks of a single unit in `loose_`, so it has to become plural.

For the moving object, the last check already finds the id on the side 1 list. I follow it with `expect_side_lists`, so that the object is also shown to be absent from the neutral and friendly lists after two updates. All existing expectations stay as strict as they are. I expect the program to satisfy the additions, because each one follows from the header's contract or extends a step that is already tested, but the whole suite still has to be run to confirm it.

@@ -8,7 +8,27 @@
 
 // Each test starts with area 1's grid set and a live Threat in threater_, so a test that switches
 // the area sets area 1 again before it ends.
-class ThreatBlocksTest : public ThreatFixture {};
+class ThreatBlocksTest : public ThreatFixture {
+protected:
+    // The world list of every side, each in filing order. items() reads a missing list as empty, so
+    // a test that has to tell the two apart looks at the pointer itself.
+    void expect_side_lists(const std::vector<int32_t>& neutral, const std::vector<int32_t>& enemy,
+                           const std::vector<int32_t>& friendly, const char* when) {
+        EXPECT_EQ(items(get_threat_side_list(0)), neutral) << when;
+        EXPECT_EQ(items(get_threat_side_list(1)), enemy) << when;
+        EXPECT_EQ(items(get_threat_side_list(2)), friendly) << when;
+        // Sides 1 and 2 have accessors of their own, which must agree with the lookup by number.
+        EXPECT_EQ(items(get_threat_side1_list()), enemy) << when;
+        EXPECT_EQ(items(get_threat_side2_list()), friendly) << when;
+    }
+    // The same for the side lists of one block.
+    void expect_block_sides(int32_t block, const std::vector<int32_t>& neutral, const std::vector<int32_t>& enemy,
+                            const std::vector<int32_t>& friendly, const char* when) {
+        EXPECT_EQ(items(get_objs_on_block(block, BLOCK_SIDE0)), neutral) << when;
+        EXPECT_EQ(items(get_objs_on_block(block, BLOCK_SIDE1)), enemy) << when;
+        EXPECT_EQ(items(get_objs_on_block(block, BLOCK_SIDE2)), friendly) << when;
+    }
+};
 
 // An index is column + row * blocks per row, and -1 means off the grid. For area 1, with 10 blocks
 // of 5120 m a row, column 3 in row 2 gives 3 + 2 * 10 = 23. The offset from the origin is divided
@@ -59,7 +79,9 @@
     EXPECT_EQ(add_obj_to_block(id, 0, 1), 0);
     EXPECT_EQ(remove_obj_from_block(id, 0, 1), 0);
     EXPECT_EQ(get_objs_on_block(0, BLOCK_ALL), nullptr);
+    EXPECT_EQ(add_obj_to_block(id, 0, 0), 0) << "the neutral side has no blocks either";
     EXPECT_TRUE(items(get_threat_all_list()).empty()) << "nothing filed, nothing listed";
+    expect_side_lists({}, {}, {}, "without a grid");
     const Vector at{0, 0, 0};
     // Starts at -1 so that the 0 checked below must have come from the query.
     intptr_t answer = -1;
@@ -117,6 +139,7 @@
     EXPECT_TRUE(items(get_objs_on_block(block, BLOCK_SIDE1)).empty());
     EXPECT_EQ(items(get_objs_on_block(block + 1, BLOCK_SIDE1)), (std::vector<int32_t>{enemy}));
     EXPECT_EQ(items(get_threat_all_list()), (std::vector<int32_t>{enemy, friendly})) << "listed once";
+    expect_side_lists({}, {enemy}, {friendly}, "after the enemy's move");
 
     // A kill takes the object off the world lists; a deleted one is purged.
     send1(enemy, getsym("kill"));
@@ -131,6 +154,58 @@
     purge_threat_lists();
     EXPECT_TRUE(items(get_threat_all_list()).empty());
     EXPECT_TRUE(items(get_threat_side2_list()).empty());
+}
+
+// Side 0 is neutral. Its units are filed, moved and purged like those of the other two sides.
+TEST_F(ThreatBlocksTest, NeutralUnitsHaveListsOfTheirOwn) {
+    // The units stand 10 world units apart, about a centimetre, so they share a block.
+    const int32_t neutral = unit(stander_, 0, 0, 0, 100);
+    const int32_t enemy = unit(mover_, 1, 10, 0, 100);
+    const int32_t friendly = unit(mover_, 2, 20, 0, 100);
+    const int32_t block = get_block_index(0, 100);
+    EXPECT_EQ(items(get_objs_on_block(block, BLOCK_ALL)), (std::vector<int32_t>{neutral, enemy, friendly}));
+    expect_block_sides(block, {neutral}, {enemy}, {friendly}, "one unit of each side");
+    EXPECT_EQ(items(get_threat_all_list()), (std::vector<int32_t>{neutral, enemy, friendly}));
+    expect_side_lists({neutral}, {enemy}, {friendly}, "one unit of each side");
+
+    // A move changes the blocks and leaves the world lists as they were.
+    ASSERT_EQ(remove_obj_from_block(neutral, block, 0), 1);
+    ASSERT_EQ(add_obj_to_block(neutral, block + 1, 0), 1);
+    expect_block_sides(block, {}, {enemy}, {friendly}, "the block left behind");
+    expect_block_sides(block + 1, {neutral}, {}, {}, "the block moved to");
+    EXPECT_EQ(items(get_threat_all_list()), (std::vector<int32_t>{neutral, enemy, friendly}));
+    expect_side_lists({neutral}, {enemy}, {friendly}, "after the neutral unit's move");
+
+    // The purge takes the deleted unit only; the two that still exist stay listed.
+    delete_object(neutral);
+    std::erase(loose_, neutral);
+    purge_threat_lists();
+    EXPECT_EQ(items(get_threat_all_list()), (std::vector<int32_t>{enemy, friendly}));
+    expect_side_lists({}, {enemy}, {friendly}, "after the purge");
+}
+
+TEST_F(ThreatBlocksTest, SideListsExistForThreeSides) {
+    for (int32_t side = 0; side <= 2; ++side)
+        EXPECT_NE(get_threat_side_list(side), nullptr) << "side " << side;
+    EXPECT_EQ(get_threat_side_list(-1), nullptr);
+    // BLOCK_ALL selects a block's list of all objects, but as a side number it names no side.
+    EXPECT_EQ(get_threat_side_list(BLOCK_ALL), nullptr);
+}
+
+TEST_F(ThreatBlocksTest, LeavingTheWorldListsKeepsTheBlock) {
+    const int32_t neutral = unit(stander_, 0, 0, 0, 100);
+    const int32_t enemy = unit(mover_, 1, 10, 0, 100);
+    const int32_t friendly = unit(mover_, 2, 20, 0, 100);
+    const int32_t block = get_block_index(0, 100);
+    remove_from_threat_lists(enemy);
+    EXPECT_EQ(items(get_threat_all_list()), (std::vector<int32_t>{neutral, friendly}));
+    expect_side_lists({neutral}, {}, {friendly}, "the enemy taken off");
+    remove_from_threat_lists(friendly);
+    EXPECT_EQ(items(get_threat_all_list()), (std::vector<int32_t>{neutral}));
+    expect_side_lists({neutral}, {}, {}, "the friendly unit taken off");
+    // Only the world lists were asked to let go, so the grid still has all three.
+    EXPECT_EQ(items(get_objs_on_block(block, BLOCK_ALL)), (std::vector<int32_t>{neutral, enemy, friendly}));
+    expect_block_sides(block, {neutral}, {enemy}, {friendly}, "the block is untouched");
 }
 
 TEST_F(ThreatBlocksTest, MovingObjectsFileThemselves) {
@@ -148,15 +223,22 @@
     EXPECT_TRUE(items(get_objs_on_block(first, BLOCK_ALL)).empty());
     EXPECT_EQ(items(get_objs_on_block(first + 1, BLOCK_SIDE1)), (std::vector<int32_t>{id}));
     EXPECT_EQ(items(get_threat_side1_list()), (std::vector<int32_t>{id}));
+    expect_side_lists({}, {id}, {}, "an enemy is on no other side's list");
 }
 
 TEST_F(ThreatBlocksTest, DestroyingTheThreatFreesTheGridAndEmptiesTheLists) {
     const int32_t id = unit(mover_, 2, 0, 0, 0);
     ASSERT_EQ(items(get_threat_all_list()), (std::vector<int32_t>{id}));
+    // A unit of each other side, so that every side list has something to lose.
+    const int32_t neutral = unit(stander_, 0, 0, 0, 0);
+    const int32_t enemy = unit(mover_, 1, 0, 0, 0);
+    ASSERT_EQ(items(get_threat_all_list()), (std::vector<int32_t>{id, neutral, enemy}));
+    expect_side_lists({neutral}, {enemy}, {id}, "before the Threat goes");
     // TearDown deletes threater_ only while threat_data still finds it, so the Threat can go early
-    // here. The unit stays in loose_ and is deleted after the grid has gone.
+    // here. The units stay in loose_ and are deleted after the grid has gone.
     delete_object(threater_);
     EXPECT_TRUE(items(get_threat_all_list()).empty());
+    expect_side_lists({}, {}, {}, "after the Threat has gone");
     EXPECT_EQ(get_objs_on_block(0, BLOCK_ALL), nullptr);
     EXPECT_EQ(remove_obj_from_block(id, get_block_index(0, 0), 2), 0) << "a unit leaving after the grid is safe";
 }
